The document closes its tool windows from a hand-written list of slots, while unregistering a window clears the slots with separate code of its own. If someone adds a tool window kind and forgets the closing list, the build succeeds, the window registers and unregisters normally, and it is silently left open when the document closes the others. Closing and unregistering should work from one shared account of the slots, and a tool window kind missing from it should stop the build. The present closing order and the handling of out-of-range kinds must stay as they are.

The document keeps its tool windows in two forms. Those that have a `ToolWindowKind` sit in `m_toolWindows`, indexed by the kind, and the signal generator and the simulation each have a typed pointer. Two functions have to reach every one of these slots: `UnregisterToolWindow`, which clears whichever slot holds a given window, and `CloseToolWindows`, which empties each slot and calls `DestroyWindow` on what it held. At present each function spells out the set of slots in its own way.

The two ways do not age equally well. `UnregisterToolWindow` runs a range-for over `m_toolWindows`, so it covers a new kind without any change. `CloseToolWindows` makes seven separate `close` calls, five with a named kind and two with the typed pointers. Nothing ties those five kinds to the enumeration, so the compiler has no opinion when a kind is missing among them.

Suppose a sixth kind is added just before `Count`, giving it the value 5. `RegisterToolWindow` accepts it, because 5 is now below `Count`, and stores the window at index 5. `UnregisterToolWindow` finds it there too. `CloseToolWindows` never touches index 5, so that window gets no `DestroyWindow` call and its pointer stays in the array. The header says these windows are closed when the document goes, and the tool window dialogs probably keep a reference to the document, so a survivor could later call into an object that no longer exists.

The simplest repair would be to loop over the array in `CloseToolWindows` and handle the two typed pointers before or after the loop. I reject that because it changes the order. Today the simulation and the signal generator close between `MarkerMeasurement` and `DebugIo`, and a plain loop cannot place them there. I have no evidence that the order matters to the windows, but I also have none that it is free to change, so I keep it.

What I want instead is the order written down once as data. `kClosingOrder` is a constant table with seven entries, in exactly the sequence of the present `close` calls. Each entry says where the pointer lives through a `ToolSlotHome`: in the array under a kind, or in one of the typed slots. For the typed slots the kind has no meaning, so it defaults to `ToolWindowKind::Count`, which is never a valid index.

A table alone would only move the forgotten line to another place, so the compiler has to check it. `closingOrderIsComplete` walks the kinds from `Tool` up to but not including `Count` and requires each to appear exactly once, and it requires the same of the two typed slots. A `static_assert` evaluates it at compile time. With the sixth kind from my example, the count for value 5 is zero, the function returns false and the build stops with a message that names the table.

Counting each expected entry is not quite enough. An entry written as `ByKind` with its kind left out would default to `Count`, and the visitor would then index one past the end of the array. Such a stray entry makes the table longer than it should be, so the check also compares its size with the number of kinds plus two. Today that is 5 + 2 = 7, which matches. Together the two conditions leave no room for an omission, a duplicate or a stray entry.

Both functions then go through `forEachToolSlot`, which passes a reference to each slot to a callable, in table order. It is a free template in the unnamed namespace, since a new private member would need a declaration in the class header. For the same reason it takes the array and the two typed pointers as arguments: a free function has no access to the document's members, while the member functions that call it do.

The slots have three different pointer types, so the callable must be generic. The present `close` lambda already takes `auto*&` for that reason, and I keep that form for both uses. Passing a reference matters, because both operations write null into the slot. It also means that each slot is read only when its turn comes, so if closing one window makes another unregister, the later slot is seen as empty, just as it is with the sequential `close` calls.

In `UnregisterToolWindow` the lambda compares the slot with `window` and clears it on a match. The comparison converts the typed pointers to their base `ToolWindowPort`, as the present comparisons do, so the comment about one call serving all sorts of windows still holds. The slots are now visited in closing order instead of array first, but this cannot be observed, because the loop only compares pointers and assigns null. The early return for a null argument stays ahead of it.

As a concrete case, take three windows registered as `PrintNotes`, as the simulation and as `Tool`, in that order. The present calls destroy the `Tool` window first, then the simulation, then the `PrintNotes` window, and skip the four empty slots. The table yields the same sequence: entry one is `Tool`, entry three is the simulation and entry seven is `PrintNotes`. If the simulation is unregistered first, only its pointer becomes null, and the other two still close in their order.

The range test on a kind has a similar small duplication. `RegisterToolWindow` tests for a kind inside the range and `GetToolWindow` tests for one outside it, with the comparisons inverted by hand. Since the table defines what a valid kind slot is, I put the test into `isToolWindowKind` beside it and use it in both. `ToolWindowKind::Count` and a value of -1 are still ignored on registration and still give null on lookup, while `PrintNotes`, with value 4, is still accepted.

One limit remains. The check knows the kinds from the enumeration, but it cannot discover a third typed pointer added to the document. Whoever adds one has to extend `ToolSlotHome`, the visitor and the table, and the parameter list of `forEachToolSlot` makes the place for it obvious. Moving the typed windows into the array would remove the exception, but it would lose their specific types, which the document's typed getters return, so I leave that alone.

A test should register a recording fake in each of the seven slots, close them all and pin the exact sequence of `DestroyWindow` calls, then check that every getter returns null. A second test should unregister each fake in turn and confirm that only its own slot is emptied. A fake that unregisters itself inside `DestroyWindow` is worth including, because real windows do that. The completeness rule needs no runtime test, since a build that succeeds already proves it.

@@ -6,6 +6,7 @@
 #include "corvane/document/ToolWindowPort.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
@@ -16,7 +17,7 @@
 // of the list, so the order of registration decides which one is found. Unregistering removes the
 // view and clears the cache if it held that view, after which the next lookup chooses again. Tool
 // windows have one slot for each kind instead, with separate typed slots for the signal generator
-// and the simulation.
+// and the simulation; kClosingOrder lists all of these slots.
 template <class Port> void addUnique(std::vector<Port*>& list, Port* port)
 {
     if (port && std::find(list.begin(), list.end(), port) == list.end())
@@ -38,6 +39,73 @@
     if (!cache && !list.empty())
         cache = list.front();
     return cache;
+}
+
+// Where the pointer to a tool window is kept: in the array under its kind, or in a typed slot.
+enum class ToolSlotHome { ByKind, Simulation, SignalGenerator };
+
+struct ToolSlot {
+    ToolSlotHome home;
+    ToolWindowKind kind = ToolWindowKind::Count; // has a meaning only with ByKind
+};
+
+// Every slot a tool window can be registered in, in the order in which the windows are closed.
+constexpr ToolSlot kClosingOrder[] = {
+    {ToolSlotHome::ByKind, ToolWindowKind::Tool},
+    {ToolSlotHome::ByKind, ToolWindowKind::MarkerMeasurement},
+    {ToolSlotHome::Simulation},
+    {ToolSlotHome::SignalGenerator},
+    {ToolSlotHome::ByKind, ToolWindowKind::DebugIo},
+    {ToolSlotHome::ByKind, ToolWindowKind::AverageControl},
+    {ToolSlotHome::ByKind, ToolWindowKind::PrintNotes},
+};
+
+constexpr bool isToolWindowKind(ToolWindowKind kind)
+{
+    return kind >= ToolWindowKind::Tool && kind < ToolWindowKind::Count;
+}
+
+constexpr bool isListedOnce(ToolSlotHome home, ToolWindowKind kind)
+{
+    int found = 0;
+    for (const ToolSlot& slot : kClosingOrder)
+        if (slot.home == home && slot.kind == kind)
+            ++found;
+    return found == 1;
+}
+
+// The size is compared as well, so that an entry with its kind left out cannot slip in and index
+// past the array. The 2 stands for the typed slots.
+constexpr bool closingOrderIsComplete()
+{
+    for (int kind = int(ToolWindowKind::Tool); kind < int(ToolWindowKind::Count); ++kind)
+        if (!isListedOnce(ToolSlotHome::ByKind, ToolWindowKind(kind)))
+            return false;
+    return isListedOnce(ToolSlotHome::Simulation, ToolWindowKind::Count)
+        && isListedOnce(ToolSlotHome::SignalGenerator, ToolWindowKind::Count)
+        && std::size(kClosingOrder) == size_t(ToolWindowKind::Count) + 2;
+}
+static_assert(closingOrderIsComplete(), "kClosingOrder must list each tool window slot exactly once");
+
+// Calls visit with a reference to each slot in closing order. A slot is read only when its turn
+// comes, so visit may change the slots that follow.
+template <class KindSlots, class Visit>
+void forEachToolSlot(KindSlots& byKind, NetworkSimulationPort*& simulation,
+                     SignalGeneratorPort*& signalGenerator, Visit visit)
+{
+    for (const ToolSlot& slot : kClosingOrder) {
+        switch (slot.home) {
+        case ToolSlotHome::ByKind:
+            visit(byKind[size_t(slot.kind)]);
+            break;
+        case ToolSlotHome::Simulation:
+            visit(simulation);
+            break;
+        case ToolSlotHome::SignalGenerator:
+            visit(signalGenerator);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -84,7 +152,7 @@
 {
     // A kind out of range is ignored, as it would index past the array. Registering a second
     // window for a kind replaces the first without closing it.
-    if (kind >= ToolWindowKind::Tool && kind < ToolWindowKind::Count)
+    if (isToolWindowKind(kind))
         m_toolWindows[size_t(kind)] = window;
 }
 
@@ -102,20 +170,17 @@
 {
     if (!window)
         return;
-    for (ToolWindowPort*& slot : m_toolWindows)
+    // The typed slots are compared through their base ToolWindowPort, so one unregister call
+    // serves windows of all sorts.
+    forEachToolSlot(m_toolWindows, m_simulationWindow, m_signalGeneratorWindow, [window](auto*& slot) {
         if (slot == window)
             slot = nullptr;
-    // The typed slots are compared through their base ToolWindowPort, so one unregister call
-    // serves windows of all sorts.
-    if (m_signalGeneratorWindow == window)
-        m_signalGeneratorWindow = nullptr;
-    if (m_simulationWindow == window)
-        m_simulationWindow = nullptr;
+    });
 }
 
 ToolWindowPort* CCorvaneDoc::GetToolWindow(ToolWindowKind kind) const
 {
-    if (kind < ToolWindowKind::Tool || kind >= ToolWindowKind::Count)
+    if (!isToolWindowKind(kind))
         return nullptr;
     return m_toolWindows[size_t(kind)];
 }
@@ -126,19 +191,12 @@
 {
     // The generic parameter lets the same steps run on the array slots and on the two typed
     // pointers. An empty slot is skipped.
-    auto close = [](auto*& slot) {
+    forEachToolSlot(m_toolWindows, m_simulationWindow, m_signalGeneratorWindow, [](auto*& slot) {
         auto* window = slot;
         slot = nullptr;
         if (window)
             window->DestroyWindow();
-    };
-    close(m_toolWindows[size_t(ToolWindowKind::Tool)]);
-    close(m_toolWindows[size_t(ToolWindowKind::MarkerMeasurement)]);
-    close(m_simulationWindow);
-    close(m_signalGeneratorWindow);
-    close(m_toolWindows[size_t(ToolWindowKind::DebugIo)]);
-    close(m_toolWindows[size_t(ToolWindowKind::AverageControl)]);
-    close(m_toolWindows[size_t(ToolWindowKind::PrintNotes)]);
+    });
 }
 
 } // namespace corvane
